The catalogue bench prints how much opening the drawer entries costs compared with painting the panel, but the two figures do not cover the same work. The opening figure paints the panel once with each entry open, while the painting figure paints it equally often with whichever entry happens to be open. The ratio therefore mixes the cost of opening with differences between the entries' contents. Make the painting figure cover the same panel states as the opening figure, keep first-time work out of the timed opening passes, and have the printed line and comments say what is compared.

The second printed pair is meant to isolate what opening a drawer entry adds to a repaint. OpenEveryEntry walks the drawer's items, opens each one, finishes the animations and grabs the panel, so one pass paints as many different panel states as there are entries. PaintOnly counts up to the same number of items, but it grabs the panel without touching the drawer. All its grabs show the same state.

Which state that is follows from the order in main. The paint median is taken right after the open median, and every pass of OpenEveryEntry ends with the last item open. So the baseline is the last entry's list painted over and over. If that list is cheap to paint, the ratio exaggerates the cost of opening; if it is expensive, the ratio hides that cost and can even fall below 1.

Take three entries whose panels cost 4, 1 and 1 ms to paint, with 0.5 ms to open each. An opening pass takes 4 + 1 + 1 + 1.5, which is 7.5 ms. PaintOnly paints the third state three times and gives 3 ms, so the line reports 2.50 x. Painting the same three states costs 6 ms, and the honest ratio is 1.25 x. These costs are only an illustration, but the mismatch follows from the loops for any entries that differ in painting cost.

The baseline therefore has to open the entries too, without counting the time that takes. Passing such a function to MedianMs does not work, because MedianMs times the whole call and would include the opening again. I write MedianPaintMs, which walks the items, opens each through a shared OpenEntry, and times only the grab. For that single grab it calls MedianMs with one run, which returns that run's time, so the clock handling stays in one place. The pass totals are sorted and the middle one is returned, the same choice of median as in MedianMs.

A simpler form would paint each entry seven times in a row and add up the medians per entry. I prefer whole passes, because OpenEveryEntry also moves from entry to entry between its paints. Repeating one state would probably leave the font and image caches warmer than they are in an opening pass, and that would be a new difference between the two sides.

The first grab after an entry opens may do more than paint. A pending layout is probably settled there, and the catalogue draws an entry's picture when it is first shown. That work belongs to opening, so MedianPaintMs paints the panel once untimed after OpenEntry and then times a second paint of the unchanged panel. The opening side keeps its single grab, which means that layout left over from opening is still charged to opening.

The opening side has a smaller flaw at its start. An item that is already open is not opened again, so if a pass begins with the first entry open, that pass measures one opening fewer. In the example such a pass takes 7 ms instead of 7.5. Main also calls FillCatalogue shortly before the open median, so the first pass probably carries the drawing of pictures for the new list items. A median of seven passes mostly absorbs one odd pass, but BM_OpenEveryDrawerEntry reports an average over its iterations and does not discard it.

One untimed OpenEveryEntry before the timing removes both effects. It ends with the last entry open, so with more than one entry the next pass really opens the first one, and each later pass starts from the same state. I put that call before the loop in BM_OpenEveryDrawerEntry and before the open median in main. The benchmark needs its own call because it can run when the fill benchmark has just rebuilt the lists. The condition on IsOpen moves into OpenEntry unchanged, since I do not want to rely on what OpenItem does with an entry that is already open.

The wording has to follow the measurement. The printed line says "painting the panel as often", which describes the old baseline, so it becomes "painting the panel with each of them open". The number of entries, the order of the values and the ratio format stay, although anything that matches the old sentence would have to be adjusted. The comment at the top of the file also speaks of painting the panel alone and needs the same correction. The fill and load pair is not affected. Ratios printed earlier are not comparable with the new ones.

Timings are too unstable to assert in a test. What is worth checking is structural: both sides visit the same items, each timed paint happens with its own item open, and neither OpenEntry nor the settling paint falls inside the timed call. The painting side also takes longer to run now, because it opens every entry and paints it twice per pass, which seems acceptable for seven passes.

@@ -1,13 +1,15 @@
 // The component catalogue of the left panel: filling its lists from the component models
 // (as at start-up, at every project open and every language change) against reading the
 // models themselves, and opening each drawer entry with the panel painted against painting
-// the panel alone. Prints each pair and its ratio.
+// the panel with that entry already open. Prints each pair and its ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Libs/KvComs/KVControls.h"
@@ -35,22 +37,46 @@
     models.SetPlatforms(TWirePlatform::WtWeb);
 }
 
-// Every drawer entry opened in turn, the panel painted after each.
+void OpenEntry(TWireDrawerItem* AItem)
+{
+    TWireDrawerGroup* drawer = GCatalogue->Drawer();
+    if (!AItem->IsOpen())
+        drawer->OpenItem(AItem);
+    drawer->FinishAnimations();
+}
+
+void PaintPanel()
+{
+    benchmark::DoNotOptimize(GCatalogue->grab());
+}
+
+// Every drawer entry opened in turn, the panel painted after each. It ends with the last
+// entry open, so a pass that follows another one opens the first entry too.
 void OpenEveryEntry()
 {
-    TWireDrawerGroup* drawer = GCatalogue->Drawer();
-    for (TWireDrawerItem* item : drawer->Items()) {
-        if (!item->IsOpen())
-            drawer->OpenItem(item);
-        drawer->FinishAnimations();
-        benchmark::DoNotOptimize(GCatalogue->grab());
+    for (TWireDrawerItem* item : GCatalogue->Drawer()->Items()) {
+        OpenEntry(item);
+        PaintPanel();
     }
 }
 
-void PaintOnly()
+// The median of a few passes that paint the panel once with each drawer entry open, in
+// milliseconds: the paints of OpenEveryEntry without the opening. Not timed are the opening
+// and a first paint, which does what the opening left for later.
+double MedianPaintMs(int ARuns)
 {
-    for (int i = 0; i < GCatalogue->Drawer()->Items().size(); ++i)
-        benchmark::DoNotOptimize(GCatalogue->grab());
+    std::vector<double> passes;
+    for (int run = 0; run < ARuns; ++run) {
+        double pass = 0;
+        for (TWireDrawerItem* item : GCatalogue->Drawer()->Items()) {
+            OpenEntry(item);
+            PaintPanel();
+            pass += MedianMs(PaintPanel, 1);
+        }
+        passes.push_back(pass);
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
 }
 
 void BM_FillCatalogue(benchmark::State& AState)
@@ -62,6 +88,7 @@
 
 void BM_OpenEveryDrawerEntry(benchmark::State& AState)
 {
+    OpenEveryEntry(); // not timed: first-time work, and the last entry left open
     for (auto _ : AState)
         OpenEveryEntry();
 }
@@ -96,10 +123,11 @@
     FillCatalogue();
     std::printf("filling the catalogue lists %.2f ms, reading the component models %.2f ms (%.2f x)\n", fill, load,
                 fill / load);
+    OpenEveryEntry(); // not timed: the lists were just filled anew
     const double open = MedianMs(OpenEveryEntry, 7);
-    const double paint = MedianMs(PaintOnly, 7);
-    std::printf("opening each of the %d drawer entries with the panel painted %.2f ms, painting the panel as often "
-                "%.2f ms (%.2f x)\n", int(catalogue.Drawer()->Items().size()), open, paint, open / paint);
+    const double paint = MedianPaintMs(7);
+    std::printf("opening each of the %d drawer entries with the panel painted %.2f ms, painting the panel with each "
+                "of them open %.2f ms (%.2f x)\n", int(catalogue.Drawer()->Items().size()), open, paint, open / paint);
     benchmark::Shutdown();
     GCatalogue = nullptr;
     return 0;
